The scene tests in the behaviour suite check only how a scene ends, so a scene can reach the right ending by a wrong path and still pass. We want some scenes checked part-way as well. Before the first tick, the lion should really be caged behind a whole right wall. After one second, both cats should be half way along their flight. After two seconds, the eel should have pulsed only once. The single-tick eel test should also confirm that one pulse counts as one fight and costs the shark 9 health. The existing scenes and their checks stay as they are.

The file comment says what the suite does today: it plays short scenes and checks how they end. A row carries a length in ticks and one check, and the `BehaviourScene` parameterised test hands the row straight to `Play`. `Play` builds the scene on a fresh `LifeFixture`, runs all its ticks and calls the check once, so everything between the build and the last tick goes unobserved.

That matters most where the ending alone is ambiguous. An escape means little unless the lion was caged to begin with. A cat that stands still and then makes one jump could end at the same x as one that runs steadily. Two pulses fired close together would give the same fight count and the same health as two pulses separated by a cooldown, although the cooldown is the point of the eel scene.

The obvious home for a part-way check would be another field in `Scene`, but that struct belongs to the shared fixture header, and I want to keep this inside the test file. Stepping the world inside an existing row's check would not help either, because the check only runs once the ticks are over. Copying a scene's build lambda into a new row would work, but then the two setups could drift apart without anyone noticing.

So I add a second table, `kEarlyLooks`. Each entry names a scene, gives a smaller number of ticks and brings its own check. `FindScene` looks the scene up by name, and the new test assembles a `Scene` from the look's name, ticks and check plus the `build` of the scene it found. `Play` then does the rest exactly as for an ordinary row. The cost is that the scene's early ticks are simulated a second time, which is acceptable for scenes this short.

Naming the scene by string rather than by index means that reordering `kScenes` cannot silently attach a look to the wrong setup. A misspelt or renamed scene makes `FindScene` return null, and the `ASSERT_NE` stops the test with the missing name in its message. A second assertion demands that the look's tick count is below the scene's own, since a look at or past the end would no longer be early. Zero ticks is valid and simply means the scene as built, because `Run` loops zero times.

The lion look uses that zero. `Caged` wants barriers on both sides of the body, 8 to 65 columns away. With the lion placed at x = 160 and the right wall at 190, that side is 30 columns off, and the left wall is probably a similar distance away. The right wall is 4 columns by 50 rows, so `CountCells` from (190, 10) to (194, 60) should give 200. `Escapes` should still be 0. Together these show that the hole and the escape come from the ticks that follow and not from the setup.

For the cats, 40 ticks of 0.025 s are one second. At 18 a second the right cat, which starts at 185, should be near 203, and the left one, which starts at 130, near 112. I allow a tolerance of 1 on each. Under the present lines nobody asks where the cats are at that moment, so a cat that waits for a second and then moves at double speed goes unnoticed. With the new look it would still be at 185 and would fail by 18.

For the eel, 80 ticks are two seconds, and the second pulse is due at 2.2 s. At that point I expect one fight, 91 health on the shark and a cooldown on the eel that is still above zero. If the eel pulsed twice in quick succession, the count here would be 2 and the health 82, and the look would fail. I leave a gap of 0.2 s before the second pulse on purpose, so that the check does not depend on which exact tick float rounding picks for it.

The single-tick eel test already looks at the sparks, the shark's recoil and the eel's roaring action, but not at what the pulse costs. A pulse that took no health, or took it twice, would pass there today. I add a fight count of 1 and a health of 100 - 9 next to the recoil check. Both follow from the pulse strength the eel look relies on, and they pin the cost to the first tick, while the look at two seconds shows that nothing further has been taken since.

The looks get a fixture class of their own, `BehaviourSceneEarly`, because the parameter type differs, and for the same reason their own name lambda. The lambda follows the existing one, so look names must also be unique and made of letters, digits and underscores. The file comment has to mention the new table, since describing one parameterised test alone would no longer be accurate. I also include `<string>` and `<string_view>` directly, the latter for the lookup and the former because the name lambdas build a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Plays short scenes between creatures and checks how they end. Each table row gives a name, a
  * length in ticks of 0.025 s, a function that builds the scene and returns the ids of its bodies,
- * and a check that receives those ids in the same order. A parameterised test plays every row, and
- * a separate test looks at a single tick of the eel's pulse.
+ * and a check that receives those ids in the same order. A parameterised test plays every row. A
+ * second table looks at some of the scenes before they end, and a separate test looks at a single
+ * tick of the eel's pulse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "life/LifeFixture.h"
@@ -112,6 +115,45 @@
      }},
 };
 
+// A look at a scene of the table above before it ends: the scene is built afresh, runs for fewer
+// ticks than its row says and gets the look's check in place of its own.
+struct EarlyLook {
+  const char* name;
+  const char* scene;  // the name of a row of kScenes
+  int ticks;
+  std::function<void(LifeFixture&, const std::vector<int>&)> check;
+};
+
+const EarlyLook kEarlyLooks[] = {
+    {"LionStartsInAWholeCage", "LionBreaksOutOfAWoodenCage", 0,
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       EXPECT_TRUE(LifeWorld::Caged(*f.world, Body(f, ids[0])));
+       // The right wall, which the lion breaks later, is 4 x 50 = 200 cells.
+       EXPECT_EQ(f.CountCells(190, 10, 194, 60, Element::Wood), 200);
+       EXPECT_EQ(f.life.Escapes, 0);
+     }},
+    {"CatsAreHalfWayAfterOneSecond", "CatsFleeADog", 40,
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       // 40 ticks are 1 s, so each cat has covered 18 of its 36.
+       EXPECT_NEAR(Body(f, ids[1]).x, 185 + 18 * 1.0f, 1);
+       EXPECT_NEAR(Body(f, ids[2]).x, 130 - 18 * 1.0f, 1);
+     }},
+    {"EelWaitsOutItsCooldown", "EelPulsesAtASharkOncePerCooldown", 80,
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       // 80 ticks are 2 s, short of the second pulse at 2.2 s.
+       EXPECT_EQ(f.life.Fights, 1);
+       EXPECT_FLOAT_EQ(Body(f, ids[1]).health, 100 - 9);
+       EXPECT_GT(Body(f, ids[0]).cooldown, 0);
+     }},
+};
+
+// The row of kScenes with that name, or null.
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& s : kScenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // Empty, as each scene builds its own world; the class carries the parameter and names the suite.
 class BehaviourScene : public testing::TestWithParam<Scene> {};
 
@@ -121,6 +163,19 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Life, BehaviourScene, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
+
+class BehaviourSceneEarly : public testing::TestWithParam<EarlyLook> {};
+
+TEST_P(BehaviourSceneEarly, IsOnItsWayToTheEnd) {
+  const EarlyLook& look = GetParam();
+  const Scene* scene = FindScene(look.scene);
+  ASSERT_NE(scene, nullptr) << "no scene " << look.scene;
+  ASSERT_LT(look.ticks, scene->ticks);
+  Play(Scene{look.name, look.ticks, scene->build, look.check});
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, BehaviourSceneEarly, testing::ValuesIn(kEarlyLooks),
+                         [](const testing::TestParamInfo<EarlyLook>& i) { return std::string(i.param.name); });
 
 TEST(BehaviourScene, EelPulseLeavesFiveSparksAboveIt) {
   LifeFixture f;
@@ -137,6 +192,9 @@
     EXPECT_EQ(f.world->Get(150 + dx, 30 + dy), Code(Element::Spark)) << dx;
   // The shark ticks after the eel, so its recoil has already run down by one tick.
   EXPECT_FLOAT_EQ(f.life.Find(shark)->recoil, 0.55f - 0.025f);
+  // One pulse is one fight and costs the shark 9 health.
+  EXPECT_EQ(f.life.Fights, 1);
+  EXPECT_FLOAT_EQ(f.life.Find(shark)->health, 100 - 9);
   EXPECT_EQ(f.life.Find(eel)->action, static_cast<int>(BodyAction::Roaring));
 }
 
